The daily claim kill test behaves badly when the program under test does. If the child ends before it reaches the stop point, the wait has already reaped it, yet its pid is still sent SIGKILL on the way out and could by then belong to another process. If the save is missing or lacks the user or its balance, the test throws or may abort instead of failing with a reason. Such runs should fail as ordinary assertions that say how the child ended or what the save held, and a reaped child must not be signalled again. All present checks stay.

The test starts the program with a stop point set, waits with `WUNTRACED`, kills the stopped child and then reads the save. That is sound while the program does what is expected. The weak spots are the paths taken when it does not, and a kill test exists precisely to catch a program that misbehaves.

The first problem is the wait. `waitpid` with `WUNTRACED` returns the same pid whether the child stopped or ended, so the `ASSERT_EQ` on the pid passes in both cases. If the child ended, that call also reaped it, and the following `ASSERT_TRUE(WIFSTOPPED(status))` leaves the test body with `child.pid` still set. The `Child` destructor sends SIGKILL to any positive pid it still holds and then waits for it. At that point the kernel is free to have given the number to an unrelated process of the same user.

Take a child with pid 4242 that runs out of its 3000 frames and exits with 0. Today `status` is 0, the assertion fails, and 4242 is signalled again during unwinding. The message says that the point was never reached and shows the tail of the output, but not how the program ended. With the new helper `StopsItself`, `child.pid` becomes -1 before the failure is returned, so the destructor does nothing, and the message adds that the program ended with 0. A child that dies from signal 11 is reported as 139, the same 128-plus-signal convention that the `Join` check already relies on for SIGKILL.

The helper has to take the `Child` by reference, because only the code that saw the wait status knows whether the pid is still ours. Changing the destructor would not help, since it cannot tell a reaped pid from a live one. Calling `Join` on the failure path would not be right either: it would wait for a pid that has already been collected and return -1, which loses the real exit status. The helper also refuses a pid that is not positive. If the fork fails, `waitpid(-1, ...)` with no children returns -1, which equals the stored pid, and the present comparison accepts that as a successful wait.

The second problem is reading the save. `SavedUser` checks that the document is an object and then indexes `gameData` and `user` on a const value. In nlohmann's library, const `operator[]` with an absent key is a failed library assertion, or undefined behaviour when assertions are compiled out. A save of `{}` can therefore take down the whole test program. Looking the path up through a JSON pointer with `contains` and then `at` gives a null value for that input, which is the same answer a missing or unparsable file already gets.

A null user is still not something to compare. With no save file at all, `SavedUser()["_totalCoin"].get<int>()` throws a type error today, and the failure then speaks of JSON types rather than of the save. I put a `HasCoins` assertion in front of each of the three places where the balance is read: after the first start, after the kill and after the next start. For a null user it fails with "the save holds no balance: null" and the name of the step. Substituting a default such as -1 would be shorter, but it would turn an absent balance into a puzzling arithmetic mismatch.

I keep these as fatal assertions, because every later balance comparison in the same round depends on the balance being there. `HasCoins` asks for a number, which the following `get<int>()` needs anyway, so a healthy save meets no new demand. The expected values stay as they are: the starting balance after a kill at "granted", 100 more after a kill at "saved", and 100 more in both cases once the next start has run.

On a healthy run the sequence is the same: the child stops, `StopsItself` succeeds without touching the pid, the test sends SIGKILL, and `Join` must still return 128 + SIGKILL. The failure paths can be checked by hand, by naming a stop point the program does not know, which should probably let it run to its end, and by emptying the save before it is read. Both should end in a readable assertion failure, and the first should send no second signal.

@@ -21,9 +21,28 @@
 
 class DailyClaimKillTest : public GameAppTest {
 protected:
+    // The player's part of the save; null when there is no save or it holds none.
     nlohmann::json SavedUser() const {
         const nlohmann::json save = nlohmann::json::parse(ReadFile(fs::path(DataDir()) / "GameData.gd"), nullptr, false);
-        return save.is_object() ? save["gameData"]["user"] : nlohmann::json();
+        const nlohmann::json::json_pointer user("/gameData/user");
+        return save.contains(user) ? save.at(user) : nlohmann::json();
+    }
+    // Whether the user read from the save has a balance to compare.
+    static ::testing::AssertionResult HasCoins(const nlohmann::json& user) {
+        if (user.contains("_totalCoin") && user["_totalCoin"].is_number()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save holds no balance: " << Tail(user.dump());
+    }
+    // Waits until the program stops itself. One that ended instead is reaped
+    // by this wait: the child forgets its pid, which may already name another
+    // process, so that nothing kills it again.
+    static ::testing::AssertionResult StopsItself(Child& child) {
+        int status = 0;
+        if (child.pid <= 0 || waitpid(child.pid, &status, WUNTRACED) != child.pid)
+            return ::testing::AssertionFailure() << "there is no program to wait for";
+        if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+        child.pid = -1;
+        return ::testing::AssertionFailure()
+               << "the program ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     // Claims the day at its plain value as soon as the popup offers it.
     fs::path ClaimScript() {
@@ -44,7 +63,9 @@
         SCOPED_TRACE(c.point);
         fs::remove_all(DataDir());
         ASSERT_EQ(Run({"--headless", "--frames", "10", "--data-dir", DataDir()}).exitCode, 0) << "the first start";
-        const int coins = SavedUser()["_totalCoin"].get<int>();
+        const nlohmann::json first = SavedUser();
+        ASSERT_TRUE(HasCoins(first)) << "after the first start";
+        const int coins = first["_totalCoin"].get<int>();
 
         // The second start opens the due day's reward; the claim stops the program for the kill.
         EnvChanges stopping = noDisplay;
@@ -53,12 +74,11 @@
         Child child{Spawn({"--headless", "--frames", "3000", "--data-dir", DataDir(), "--input-script",
                            ClaimScript().string()},
                           stopping, output)};
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "it never reached the point: " << Tail(ReadFile(output));
+        ASSERT_TRUE(StopsItself(child)) << "it never reached the point: " << Tail(ReadFile(output));
         kill(child.pid, SIGKILL);
         EXPECT_EQ(child.Join(), 128 + SIGKILL);
         const nlohmann::json killed = SavedUser();
+        ASSERT_TRUE(HasCoins(killed)) << "after the kill";
         EXPECT_EQ(killed["_totalCoin"].get<int>(), coins + (c.kept ? 100 : 0));
         EXPECT_EQ(killed.value("lastClaimIndex", -1), c.kept ? 0 : -1);
         EXPECT_EQ(killed.value("lastClaimTime", "").empty(), !c.kept);
@@ -68,6 +88,7 @@
                                  ClaimScript().string()});
         EXPECT_EQ(next.exitCode, c.kept ? 3 : 0) << Tail(next.output);
         const nlohmann::json after = SavedUser();
+        ASSERT_TRUE(HasCoins(after)) << "after the next start";
         EXPECT_EQ(after["_totalCoin"].get<int>(), coins + 100) << "the day paid once";
         EXPECT_EQ(after.value("lastClaimIndex", -1), 0);
     }
